The child registry keeps the slots of removed children longer than it should. When the child in the last slot is removed, tombstones can outnumber the live children and still stay, so later walks step over them. A full block also doubles in size, and can fail to allocate, even when a quarter or more of its slots are tombstones. Both cases should reclaim those slots, with membership and visiting order unchanged.

`Erase` has two branches. Removing a child from the middle marks its slot dead, counts it, and calls `DropTombstones` once the dead slots outnumber the live ones. Removing the child in the last slot shrinks `size` and trims any tombstones directly before it, but never makes that comparison. Yet this branch also leaves one live child less, so it can tip the balance just as well. Take eight children in ascending order and erase the first four: `dead` is 4 and four are live, so nothing is dropped. Erasing the eighth then gives `size` 7 with 4 dead and 3 live, and the tombstones stay. Each further removal from the back makes the ratio worse, and a walk has to step over all those dead slots to reach a few children.

I can treat both cases alike: mark the slot dead, count it, trim dead slots from the end, set `sorted`, then compare. If the erased child was last, the trim takes its slot away at once, as the separate branch does today. In the example, the comparison sees 4 dead against 3 live and the block shrinks to three slots. Copying the comparison into the first branch would also work, but a single path leaves no second place to forget it. The cost stays amortized, because each tombstone dropped was paid for by an earlier removal.

The second gap is in `Append`. It looks only at `size == capacity`, so the same block with four dead and four live slots goes from capacity 8 to 16 when a ninth, higher address arrives. That insertion can throw `std::bad_alloc` although half the block is reusable. Dropping the tombstones first leaves four slots, and the new child becomes the fifth within capacity 8. I only do this when at least a quarter of the slots are dead. Compacting for a single tombstone would free one slot at the price of a pass over the whole block, and the next append could need another pass.

`DropTombstones` cannot be called from there as it stands. It sets `sorted` to `size`, which is right after an erase, but `Append` may run while an unsorted tail exists. That assignment would declare the tail sorted, and binary searches would then miss children. All tombstones lie in the sorted part, so subtracting `dead` from `sorted` is correct in both situations: with `sorted` 6, `dead` 2 and a tail of two, `sorted` becomes 4 and `size` 6. `std::remove_if` keeps the relative order, so the tail stays behind the sorted part.

Slots may now shift during a walk in more cases, but a middle removal can already cause that, and the walk resumes by address when its hint no longer matches. Tests should cover removals from the front followed by removals from the back, and refilling a full block with tombstones, both in ascending order and with an unsorted tail. Each should check `Size`, `Contains` and the visiting order; counting allocations would pin down that the block does not grow.

@@ -79,6 +79,10 @@
 
 void CChildRegistry::Append(std::uintptr_t slot) {
   Block* block = HeapBlock();
+  // A full block makes room by dropping its tombstones when they are at least
+  // a quarter of the slots: the next pass over the block is then as many
+  // appends away, and nothing is allocated.
+  if (block->size == block->capacity && block->dead >= block->capacity / 4) DropTombstones(*block);
   if (block->size == block->capacity) {
     if (block->capacity > std::numeric_limits<std::uint32_t>::max() / 4) throw std::length_error("CChildRegistry");
     const std::uint32_t capacity = block->capacity * 2;
@@ -164,26 +168,27 @@
   if (i >= block.size || slots[i] != key) i = LowerBound(block, key);
   if (i == block.size || slots[i] != key) return false;  // absent, or a tombstone
   block.lastErased = static_cast<std::uint32_t>(i);
-  if (i + 1 == block.size) {
+  slots[i] |= kDeadBit;
+  ++block.dead;
+  // The last slot is never left dead: this drops the child just erased when it
+  // was the last, and the tombstones before it.
+  while (block.size > 0 && IsDead(slots[block.size - 1])) {
     --block.size;
-    while (block.size > 0 && IsDead(slots[block.size - 1])) {
-      --block.size;
-      --block.dead;
-    }
-  } else {
-    slots[i] |= kDeadBit;
-    ++block.dead;
-    if (block.dead > block.size - block.dead) DropTombstones(block);
+    --block.dead;
   }
   block.sorted = block.size;
+  // Wherever the child was, there is one live slot less to outnumber.
+  if (block.dead > block.size - block.dead) DropTombstones(block);
   return true;
 }
 
 void CChildRegistry::DropTombstones(Block& block) {
   std::uintptr_t* slots = block.Slots();
   block.size = static_cast<std::uint32_t>(std::remove_if(slots, slots + block.size, IsDead) - slots);
+  // Tombstones are all in the sorted part; an unsorted tail moves down behind
+  // it and stays unsorted.
+  block.sorted -= block.dead;
   block.dead = 0;
-  block.sorted = block.size;
   block.lastErased = 0;
 }
 
